The scale parser tests compare only the last reading that a run of bytes gives. In the case table the earlier readings are merely counted, and elsewhere they are ignored, so a weight called stable one frame too early, or a wrong older reading, would pass. We want the tests to check every reading a case gives, in order: its kilograms, its flags and, where the kept bytes are tested, its frame. The table cases should give the same readings when their bytes arrive in small pieces. Add cases for overload, garbage and changing weights within one run. Parser behaviour stays as it is.

The table test feeds a row's bytes to a new parser, asserts the number of readings, and then looks only at `got.back()`. The comment on `FrameCase` says so openly: only the count and the last reading are compared. For rows with one reading that is complete. For rows with two, three or four readings, everything before the last is reduced to a number.

The worst gap is in the indicator rows. One frame must be moving, three equal frames must end stable, and a changed figure must be moving again. A parser that called a weight stable after two equal frames would satisfy all three rows, because no row looks at the second reading. `IndicatorParser` declares `kStableFrames` as 3, so this is precisely the rule the table is meant to hold, and an off-by-one in it goes unnoticed.

The row `three equal frames are stable` shows it with values. Under the present lines the expectation is a count of 3, then 1.234 kg and stable for the last reading. A sequence of moving, stable, stable passes. Under the new lines the row lists moving, moving, stable, each at 1.234 kg, so the same wrong sequence fails at the second reading.

The continuous row with two lines has a milder form of the same problem. It feeds an unstable 1.0 kg line and a stable 1.1 kg line, and checks for two readings with 1.1 kg last. A parser that returned the 1.1 kg reading twice would pass. With both readings listed, the first has to be 1.0 kg and not stable. `Feed` promises its readings oldest first, and this is the natural place to hold it to that.

I therefore make the expectation a list. A small `Want` struct holds the kilograms and the three flags, and `FrameCase` holds a vector of them in place of the count and the four scalar fields. The count is then simply the length of the list, and a row that gives nothing has an empty list instead of a zero followed by four values that are never examined.

The alternative is to keep the existing columns and append an optional list of earlier readings. That would leave most rows untouched, but the count, the last reading and the earlier list would then describe one result in three fields that could contradict each other. Rewriting the rows costs more lines once, and afterwards each row reads as what goes in and what comes out.

The comparison belongs in one helper, `expectReadings`, because the split test and the garbage test need it as well. It asserts the sizes first, so that indexing is safe, and then compares each pair under a trace that gives the reading's index. The 1e-9 tolerance on kilograms stays, since pounds still go through a conversion. Because the assertion now sits in a helper, the callers that loop have to add their own trace, or a failure would not say which cut or protocol it belongs to.

With complete lists in the table, a second use of it becomes cheap. The header says that bytes arrive in pieces of any size, yet the table only ever feeds whole inputs, and the split test makes just one cut in one good sequence per protocol. I add a second parameterised test that feeds each row in pieces of every size from 1 byte up to one less than the whole input, with a new parser for each size, and expects the same list.

For example, `weight then steady status` is 12 bytes long: 8 for the weight answer and 4 for the status answer. Today it is fed once. With the new test it is also fed in pieces of 1 to 11 bytes, and each time must give exactly one stable reading of 1.234 kg. Rows that expect no reading gain too, since a bad check or an unknown unit must stay silent however the bytes are divided.

In the split test the last reading is checked for each cut, but the garbage placed in front could yield a spurious reading and nobody would know. The expected result there is one stable reading for the line and the poll protocols, and two moving readings followed by a stable one for the indicator. The garbage test expects the same shape at 0.5 kg, so a short helper, `settling`, produces that list from the protocol and the weight. The indicator rows for a negative weight and for two decimals can use it as well, while the row that defines the rule spells its three readings out.

The new table rows are all runs where one reading might leak into the next. An overload line followed by a stable net line must not leave the overload flag set, and the poll protocol gets the matching case with `?2` before a weight. Two weights, each with its own status, must pair up correctly. A garbage line between two continuous lines must cost neither of them. For the indicator, a fourth equal frame stays stable, and two equal frames followed by a different figure must start the count again.

The test of kept bytes has the same habit of checking only `got.back()`. I give each of its cases a list of frame texts. The row with two status answers then shows both halves of the rule: the first reading keeps the weight answer and its status, and the second keeps only `<02>?1<0D>`. The indicator case gets a second frame at 0.75 kg. Its check is the XOR of the sign, 000750 and 3, which is 1A, so its text is `<02>+00075031A<03>`.

Some cases I leave out on purpose. After a status that follows an already used weight, the header settles that the reading is not stable, but not which figure it carries, so I do not list kilograms for it. Whether a corrupt frame between equal indicator frames restarts the count is not stated either. Pinning either one would turn an implementation detail into a rule.

One row name has to change. `two frames, last counts` would be misleading once both readings count, so it becomes `two frames, oldest first`, and the comment that uses it as an example of name conversion follows. Anyone who filters on the old generated test name will notice that. All expectations come from the header's stated rules or from checks that already exist, so the parsers should satisfy them unchanged; a failure would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers made by MakeScaleParser for three scale protocols by feeding them raw bytes
- * and inspecting the readings each Feed call returns. A table of single-feed cases covers signs,
- * units, status flags, checks and garbage. Further tests feed frames cut at every byte or buried
+ * and inspecting the readings each Feed call returns. A table of cases covers signs, units, status
+ * flags, checks, garbage and runs of frames; a row lists every reading it gives, and is fed both
+ * whole and in pieces of each smaller size. Further tests feed frames cut at every byte or buried
  * under long garbage, and check the bytes kept with each reading via FrameText. The last tests
  * cover the Poll8217 request order and the mapping between protocol names and values. Parsers keep
  * state between Feed calls, so most cases build a new one.
@@ -12,16 +13,18 @@
 
 namespace {
 
-// One table row: the bytes go to a new parser in a single Feed, and only the count of readings and
-// the last reading are compared.
+// What one reading must say; the bytes kept with it have a test of their own.
+struct Want {
+    double kg;
+    bool stable, overload, net;
+};
+
+// One table row: the bytes go to a new parser, and every reading they give is compared.
 struct FrameCase {
     ScaleProtocol protocol;
     const char *name;
-    QByteArray bytes; // fed in one piece
-    int readings;     // how many it gives
-    double kg;        // of the last one
-    // Expected flags of the last reading; like kg, they go unchecked when readings is 0.
-    bool stable, overload, net;
+    QByteArray bytes;
+    std::vector<Want> readings; // all it gives, oldest first; empty when it gives none
 };
 
 // gtest calls this to print a parameter, so a failing row shows its name instead of a dump of the
@@ -31,6 +34,43 @@
     *os << c.name;
 }
 
+// Compares all readings in order. A wrong count stops before the readings are paired up.
+void expectReadings(const std::vector<ScaleReading> &got, const std::vector<Want> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i);
+        // A tolerance rather than equality, since figures come from parsed decimals and unit
+        // conversion, e.g. 2 lb × 0.45359237 = 0.90718474 kg.
+        EXPECT_NEAR(got[i].kg, want[i].kg, 1e-9);
+        EXPECT_EQ(got[i].stable, want[i].stable);
+        EXPECT_EQ(got[i].overload, want[i].overload);
+        EXPECT_EQ(got[i].net, want[i].net);
+    }
+}
+
+// Feeds the bytes in pieces of the given size and joins the readings of all the feeds.
+std::vector<ScaleReading> feedInPieces(ScaleParser &parser, const QByteArray &bytes, qsizetype size)
+{
+    std::vector<ScaleReading> got;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const std::vector<ScaleReading> some = parser.Feed(bytes.mid(at, size));
+        got.insert(got.end(), some.begin(), some.end());
+    }
+    return got;
+}
+
+// The readings of the shortest input that ends stable: one, or for Indicator three equal frames, of
+// which the first two are still moving.
+std::vector<Want> settling(ScaleProtocol protocol, double kg)
+{
+    const Want moving{kg, false, false, false};
+    const Want steady{kg, true, false, false};
+    if (protocol == ScaleProtocol::Indicator)
+        return {moving, moving, steady};
+    return {steady};
+}
+
 // Wraps a body as a Poll8217 answer, with 0x02 before it and a carriage return after, so stx("?0")
 // is the four bytes 02 3F 30 0D.
 QByteArray stx(const char *body)
@@ -51,19 +91,18 @@
 {
     const FrameCase c = GetParam();
     const auto parser = MakeScaleParser(c.protocol);
-    const std::vector<ScaleReading> got = parser->Feed(c.bytes);
-    // A row's flags describe only the last reading, so a wrong count stops the row before they are
-    // compared.
-    ASSERT_EQ(int(got.size()), c.readings);
-    if (got.empty())
-        return;
-    const ScaleReading &r = got.back();
-    // A tolerance rather than equality, since figures come from parsed decimals and unit
-    // conversion, e.g. 2 lb × 0.45359237 = 0.90718474 kg.
-    EXPECT_NEAR(r.kg, c.kg, 1e-9);
-    EXPECT_EQ(r.stable, c.stable);
-    EXPECT_EQ(r.overload, c.overload);
-    EXPECT_EQ(r.net, c.net);
+    expectReadings(parser->Feed(c.bytes), c.readings);
+}
+
+// How the bytes are divided between reads must not change what they say.
+TEST_P(Frames, GiveTheSameReadingsInPieces)
+{
+    const FrameCase c = GetParam();
+    for (qsizetype size = 1; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        const auto parser = MakeScaleParser(c.protocol);
+        expectReadings(feedInPieces(*parser, c.bytes, size), c.readings);
+    }
 }
 
 using P = ScaleProtocol;
@@ -75,49 +114,65 @@
     Table, Frames,
     ::testing::Values(
         // Continuous lines: state × gross/net × unit, signs, garbage.
-        FrameCase{P::Continuous, "stable gross kg", "ST,GS,+  1.234kg\r\n", 1, 1.234, true, false, false},
-        FrameCase{P::Continuous, "unstable gross kg", "US,GS,+  1.230kg\r\n", 1, 1.23, false, false, false},
-        FrameCase{P::Continuous, "overload line", "OL,GS,+ 99.999kg\r\n", 1, 99.999, false, true, false},
-        FrameCase{P::Continuous, "overload without figure", "OL,NT,+    OL\r\n", 1, 0, false, true, true},
-        FrameCase{P::Continuous, "stable net kg", "ST,NT,+  0.500kg\r\n", 1, 0.5, true, false, true},
-        FrameCase{P::Continuous, "grams", "ST,GS,+  1234g\r\n", 1, 1.234, true, false, false},
-        FrameCase{P::Continuous, "pounds", "US,NT,+  2.000lb\r\n", 1, 0.90718474, false, false, true},
-        FrameCase{P::Continuous, "negative line", "ST,GS,-  0.010kg\r\n", 1, -0.01, true, false, false},
-        FrameCase{P::Continuous, "CR only, lower case", "st,gs,+1.5KG\r", 1, 1.5, true, false, false},
-        FrameCase{P::Continuous, "garbage line", "\xff\xfe@@ hello\r\n", 0, 0, false, false, false},
-        FrameCase{P::Continuous, "garbage before a frame", "x\x01zzST,GS,+  2.000kg\r\n", 1, 2, true, false, false},
-        FrameCase{P::Continuous, "unknown unit", "ST,GS,+  2.000oz\r\n", 0, 0, false, false, false},
-        FrameCase{P::Continuous, "no line end yet", "ST,GS,+  2.000kg", 0, 0, false, false, false},
-        FrameCase{P::Continuous, "two frames, last counts", "US,GS,+ 1.0kg\r\nST,GS,+ 1.1kg\r\n", 2, 1.1, true, false,
-                  false},
+        FrameCase{P::Continuous, "stable gross kg", "ST,GS,+  1.234kg\r\n", {{1.234, true, false, false}}},
+        FrameCase{P::Continuous, "unstable gross kg", "US,GS,+  1.230kg\r\n", {{1.23, false, false, false}}},
+        FrameCase{P::Continuous, "overload line", "OL,GS,+ 99.999kg\r\n", {{99.999, false, true, false}}},
+        FrameCase{P::Continuous, "overload without figure", "OL,NT,+    OL\r\n", {{0, false, true, true}}},
+        FrameCase{P::Continuous, "stable net kg", "ST,NT,+  0.500kg\r\n", {{0.5, true, false, true}}},
+        FrameCase{P::Continuous, "grams", "ST,GS,+  1234g\r\n", {{1.234, true, false, false}}},
+        FrameCase{P::Continuous, "pounds", "US,NT,+  2.000lb\r\n", {{0.90718474, false, false, true}}},
+        FrameCase{P::Continuous, "negative line", "ST,GS,-  0.010kg\r\n", {{-0.01, true, false, false}}},
+        FrameCase{P::Continuous, "CR only, lower case", "st,gs,+1.5KG\r", {{1.5, true, false, false}}},
+        FrameCase{P::Continuous, "garbage line", "\xff\xfe@@ hello\r\n", {}},
+        FrameCase{P::Continuous, "garbage before a frame", "x\x01zzST,GS,+  2.000kg\r\n", {{2, true, false, false}}},
+        FrameCase{P::Continuous, "unknown unit", "ST,GS,+  2.000oz\r\n", {}},
+        FrameCase{P::Continuous, "no line end yet", "ST,GS,+  2.000kg", {}},
+        FrameCase{P::Continuous, "two frames, oldest first", "US,GS,+ 1.0kg\r\nST,GS,+ 1.1kg\r\n",
+                  {{1, false, false, false}, {1.1, true, false, false}}},
+        FrameCase{P::Continuous, "garbage line between frames", "US,GS,+ 1.0kg\r\nhello\r\nST,GS,+ 1.1kg\r\n",
+                  {{1, false, false, false}, {1.1, true, false, false}}},
+        FrameCase{P::Continuous, "overload, then a net weight", "OL,GS,+ 99.999kg\r\nST,NT,+ 1.0kg\r\n",
+                  {{99.999, false, true, false}, {1, true, false, true}}},
         // Poll and answer: a reading at each status answer.
-        FrameCase{P::Poll8217, "weight then steady status", stx("01.234") + stx("?0"), 1, 1.234, true, false, false},
-        FrameCase{P::Poll8217, "weight then motion", stx("01.234") + stx("?1"), 1, 1.234, false, false, false},
-        FrameCase{P::Poll8217, "over capacity", stx("?2"), 1, 0, false, true, false},
-        FrameCase{P::Poll8217, "under zero", stx("?4"), 1, 0, false, true, false},
-        FrameCase{P::Poll8217, "status without weight", stx("?0"), 1, 0, false, false, false},
-        FrameCase{P::Poll8217, "negative weight", stx("-0.020") + stx("?0"), 1, -0.02, true, false, false},
-        FrameCase{P::Poll8217, "garbage weight is skipped", stx("1x.2") + stx("?0"), 1, 0, false, false, false},
-        FrameCase{P::Poll8217, "garbage between", "zz" + stx("02.500") + "\x7f" + stx("?0"), 1, 2.5, true, false,
-                  false},
+        FrameCase{P::Poll8217, "weight then steady status", stx("01.234") + stx("?0"), {{1.234, true, false, false}}},
+        FrameCase{P::Poll8217, "weight then motion", stx("01.234") + stx("?1"), {{1.234, false, false, false}}},
+        FrameCase{P::Poll8217, "over capacity", stx("?2"), {{0, false, true, false}}},
+        FrameCase{P::Poll8217, "under zero", stx("?4"), {{0, false, true, false}}},
+        FrameCase{P::Poll8217, "status without weight", stx("?0"), {{0, false, false, false}}},
+        FrameCase{P::Poll8217, "negative weight", stx("-0.020") + stx("?0"), {{-0.02, true, false, false}}},
+        FrameCase{P::Poll8217, "garbage weight is skipped", stx("1x.2") + stx("?0"), {{0, false, false, false}}},
+        FrameCase{P::Poll8217, "garbage between", "zz" + stx("02.500") + "\x7f" + stx("?0"),
+                  {{2.5, true, false, false}}},
         FrameCase{P::Poll8217, "cut frame, newer start counts", QByteArray("\x02" "01.") + stx("03.000") + stx("?0"),
-                  1, 3, true, false, false},
+                  {{3, true, false, false}}},
+        FrameCase{P::Poll8217, "two weights, each with its status",
+                  stx("01.000") + stx("?1") + stx("02.000") + stx("?0"),
+                  {{1, false, false, false}, {2, true, false, false}}},
+        FrameCase{P::Poll8217, "over capacity, then a weight", stx("?2") + stx("01.000") + stx("?0"),
+                  {{0, false, true, false}, {1, true, false, false}}},
         // Indicator frames: stable after three equal frames.
-        FrameCase{P::Indicator, "one frame is moving", indicator(1.234), 1, 1.234, false, false, false},
-        FrameCase{P::Indicator, "three equal frames are stable", indicator(1.234, 3), 3, 1.234, true, false, false},
-        FrameCase{P::Indicator, "a changed figure moves again", indicator(1.234, 3) + indicator(1.3), 4, 1.3, false,
-                  false, false},
-        FrameCase{P::Indicator, "negative frame", indicator(-0.05, 3), 3, -0.05, true, false, false},
-        FrameCase{P::Indicator, "two decimals", indicator(12.5, 3, 2), 3, 12.5, true, false, false},
-        FrameCase{P::Indicator, "good check", QByteArray("\x02+0012343" "1C\x03"), 1, 1.234, false, false, false},
-        FrameCase{P::Indicator, "bad check", QByteArray("\x02+0012343" "1D\x03"), 0, 0, false, false, false},
-        FrameCase{P::Indicator, "garbage then a frame", QByteArray("\x02\x02zz\x03") + indicator(0.75), 1, 0.75, false,
-                  false, false},
-        FrameCase{P::Indicator, "letters for digits", QByteArray("\x02+00A2343" "07\x03"), 0, 0, false, false,
-                  false}),
+        FrameCase{P::Indicator, "one frame is moving", indicator(1.234), {{1.234, false, false, false}}},
+        FrameCase{P::Indicator, "three equal frames are stable", indicator(1.234, 3),
+                  {{1.234, false, false, false}, {1.234, false, false, false}, {1.234, true, false, false}}},
+        FrameCase{P::Indicator, "a fourth equal frame stays stable", indicator(1.234, 4),
+                  {{1.234, false, false, false}, {1.234, false, false, false}, {1.234, true, false, false},
+                   {1.234, true, false, false}}},
+        FrameCase{P::Indicator, "a changed figure moves again", indicator(1.234, 3) + indicator(1.3),
+                  {{1.234, false, false, false}, {1.234, false, false, false}, {1.234, true, false, false},
+                   {1.3, false, false, false}}},
+        FrameCase{P::Indicator, "a broken run counts from the start", indicator(1.2, 2) + indicator(1.3, 3),
+                  {{1.2, false, false, false}, {1.2, false, false, false}, {1.3, false, false, false},
+                   {1.3, false, false, false}, {1.3, true, false, false}}},
+        FrameCase{P::Indicator, "negative frame", indicator(-0.05, 3), settling(P::Indicator, -0.05)},
+        FrameCase{P::Indicator, "two decimals", indicator(12.5, 3, 2), settling(P::Indicator, 12.5)},
+        FrameCase{P::Indicator, "good check", QByteArray("\x02+0012343" "1C\x03"), {{1.234, false, false, false}}},
+        FrameCase{P::Indicator, "bad check", QByteArray("\x02+0012343" "1D\x03"), {}},
+        FrameCase{P::Indicator, "garbage then a frame", QByteArray("\x02\x02zz\x03") + indicator(0.75),
+                  {{0.75, false, false, false}}},
+        FrameCase{P::Indicator, "letters for digits", QByteArray("\x02+00A2343" "07\x03"), {}}),
     [](const ::testing::TestParamInfo<FrameCase> &info) {
         // gtest names may hold only letters, digits and underscores, so every other character
-        // becomes '_': "two frames, last counts" becomes two_frames__last_counts.
+        // becomes '_': "two frames, oldest first" becomes two_frames__oldest_first.
         std::string n;
         // The cast keeps std::isalnum defined for bytes above 0x7F, which would be negative as
         // plain char where char is signed.
@@ -129,25 +184,27 @@
 // A reading keeps the bytes it came from, so that a weight written down can name its frame.
 TEST(ScaleFrames, AReadingKeepsTheBytesItWasReadFrom)
 {
-    // frame is what FrameText writes for the last reading's kept bytes, with non-printing bytes
-    // shown as <hex>.
+    // frames is what FrameText writes for the kept bytes of each reading, oldest first, with
+    // non-printing bytes shown as <hex>.
     struct Case {
         ScaleProtocol protocol;
         QByteArray bytes;
-        const char *frame; // of the last reading, as FrameText writes it
+        std::vector<const char *> frames;
     } cases[] = {
-        {P::Continuous, "US,GS,+ 1.0kg\r\nx\x01zzST,GS,+  2.000kg\r\n", "x<01>zzST,GS,+  2.000kg"},
-        {P::Poll8217, stx("01.234") + stx("?0"), "<02>01.234<0D><02>?0<0D>"},
-        {P::Poll8217, stx("01.234") + stx("?0") + stx("?1"), "<02>?1<0D>"}, // the weight answer was used up
-        {P::Indicator, indicator(1.234), "<02>+00123431C<03>"},
+        {P::Continuous, "US,GS,+ 1.0kg\r\nx\x01zzST,GS,+  2.000kg\r\n", {"US,GS,+ 1.0kg", "x<01>zzST,GS,+  2.000kg"}},
+        {P::Poll8217, stx("01.234") + stx("?0"), {"<02>01.234<0D><02>?0<0D>"}},
+        // The first status uses up the weight answer, so the second stands alone.
+        {P::Poll8217, stx("01.234") + stx("?0") + stx("?1"), {"<02>01.234<0D><02>?0<0D>", "<02>?1<0D>"}},
+        {P::Indicator, indicator(1.234) + indicator(0.75), {"<02>+00123431C<03>", "<02>+00075031A<03>"}},
     };
     for (const Case &c : cases) {
         const std::vector<ScaleReading> got = MakeScaleParser(c.protocol)->Feed(c.bytes);
-        ASSERT_FALSE(got.empty()) << c.frame;
+        ASSERT_EQ(got.size(), c.frames.size()) << c.frames.front();
         // The Continuous row shows that the kept bytes run from the end of the previous line,
         // garbage included, and leave out CR LF; a Poll8217 reading keeps its weight answer and
         // its status answer together.
-        EXPECT_EQ(FrameText(got.back().frame), QString::fromLatin1(c.frame));
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(FrameText(got[i].frame), QString::fromLatin1(c.frames[i]));
     }
     // '<' is itself written as <3C>, so a '<' in the text always opens an escape, while '>' and
     // letters pass unchanged.
@@ -194,9 +251,9 @@
         // The feeds are joined because a reading can finish in the first one: a Continuous line is
         // read at its CR, so a cut before the final LF leaves the second feed nothing to add.
         got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_FALSE(got.empty()) << "cut at " << cut;
-        EXPECT_NEAR(got.back().kg, 1.234, 1e-9) << "cut at " << cut;
-        EXPECT_TRUE(got.back().stable) << "cut at " << cut;
+        // The whole list is compared, so the garbage may not add a reading of its own either.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectReadings(got, settling(GetParam(), 1.234));
     }
 }
 
@@ -214,9 +271,8 @@
                                 : p == P::Poll8217 ? stx("00.500") + stx("?0")
                                                    : indicator(0.5, 3);
         // After all that garbage, the parser must still read the good frame.
-        const std::vector<ScaleReading> got = parser->Feed(good);
-        ASSERT_FALSE(got.empty());
-        EXPECT_NEAR(got.back().kg, 0.5, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "protocol " << int(p));
+        expectReadings(parser->Feed(good), settling(p, 0.5));
     }
 }
 
